Four places in the GDI tests create a black pen, select it into the canvas's DC, draw with it, then select the stock black pen again and delete their own. Each spells out the same four steps by hand. The steps must come in the right order, and a test that returns early skips the last two.

Please state the pen handling once, so that each of these places says which style and width it draws with, and the pen is always deselected and deleted when it is done. What is drawn and what is checked must stay the same.

The same sequence stands in four places: the WidenPath test, the WideLinesAreCentredWithRoundEnds test, and twice in the far-out coordinates test, once with a dashed pen and once with a pen 5 wide. Each place calls CreatePen with RGB(0, 0, 0), passes the handle to SelectObject, draws, selects GetStockObject(BLACK_PEN) and calls DeleteObject on its own pen. Only the style, the width and the drawing in between differ. That makes sixteen lines of bookkeeping for four pens, and a reader has to compare them to see that nothing else varies.

The order of the last two calls matters. ObjectTable::Delete frees an object that is neither stock nor selected and answers false otherwise, so DeleteObject before the SelectObject call would leave the pen alive. None of the four places checks the result of DeleteObject, so getting that order wrong in a new test would go unnoticed. I want the order written in one place, with a comment that gives the reason.

The second weakness is early return. A failing ASSERT macro leaves the test body at once, and the two cleanup calls at the bottom are then skipped. The WidenPath test probably has such assertions between selecting its pen and the cleanup, since it has to widen and fill a path before it can read pixels. After a failure there, the pen would stay in the process-wide object table. That is a small leak in a test program, but it goes away when cleanup is tied to scope.

A small class whose constructor creates and selects the pen, and whose destructor deselects and deletes it, covers both points. The fixture's Canvas already works this way for its DC and bitmap, so the pattern is familiar here. I call the class ScopedPen and put it in the anonymous namespace ahead of the first test. The second anonymous namespace further down belongs to the same translation unit, so the far-out test can use the class as well. Copying is deleted, as it is for Canvas, because two copies would both delete one handle.

I considered a function that takes a style, a width and a callable to run with the pen selected. It would also restore the pen at the end, but it would put the body of the WidenPath test inside a lambda. An ASSERT failing inside that lambda would leave the lambda and not the test, which changes how failures behave. A scoped object keeps the test bodies as they are.

I also considered remembering the handle that SelectObject returns and putting that one back. It is the more general design, but the present code selects GetStockObject(BLACK_PEN) explicitly each time. Keeping that call means the DC receives exactly the same sequence of calls as today, and I need no assumption about what a fresh DC holds. The colour stays fixed in the class, because all four pens use RGB(0, 0, 0) and a parameter would only repeat that value.

Take the WideLines test as an example. Today it calls CreatePen(PS_SOLID, 3, RGB(0, 0, 0)) and SelectObject, draws from (3, 3) to (8, 3), reads its pixels, then selects the stock pen and deletes its own. With the class, it declares a ScopedPen for c.dc with PS_SOLID and 3, and the constructor makes the same two calls. The line and the pixel checks are untouched, including the one that expects (3, 1) to be white. The two cleanup calls run when the test body ends.

Destruction order is the edge case there. Canvas c is declared before the pen in both of the 3-wide tests, and locals are destroyed in reverse order. The pen is therefore deselected and deleted while c.dc still exists, and only then does Canvas delete the DC, which is the order the explicit calls give now.

The far-out test needs more care, because its pens must not last until the end of the body. The dashed pen of width 1 draws the diagonal from (-far, -far) to (far, far) and is replaced before the black brush is selected and the Ellipse is drawn. The pen of width 5 draws one line and one Rectangle and is gone before the gradient calls. I therefore give each of them its own block. The stock pen is back in place at the closing brace, exactly where it is restored today, so the shapes that follow are outlined with the same pen as before.

No new test is needed, since the drawing library does not change and the existing pixel checks already pin down the strokes of the two 3-wide pens. I leave the result of DeleteObject unchecked in the destructor, as the four places do today, so that this stays a pure restructuring. No other file is affected, because the class is local to these tests and is built only from calls they already make.

@@ -22,6 +22,29 @@
 using gditest::Rows;
 
 namespace {
+
+// A black pen, selected into a DC for as long as this object lives. The stock black pen goes back
+// in before the deletion, because a pen that is still selected cannot be deleted.
+class ScopedPen {
+public:
+    ScopedPen(HDC dc, int style, int width)
+        : dc_(dc)
+        , pen_(CreatePen(style, width, RGB(0, 0, 0)))
+    {
+        SelectObject(dc_, pen_);
+    }
+    ~ScopedPen()
+    {
+        SelectObject(dc_, GetStockObject(BLACK_PEN));
+        DeleteObject(pen_);
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    HDC dc_;
+    HPEN pen_;
+};
 
 TEST(Paths, FillStrokeAndRegion)
 {
@@ -63,8 +86,7 @@
 TEST(Paths, WidenPathFollowsThePenWidth)
 {
     Canvas c(12, 7);
-    HPEN wide = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
-    SelectObject(c.dc, wide);
+    const ScopedPen wide(c.dc, PS_SOLID, 3);
     BeginPath(c.dc);
     MoveToEx(c.dc, 3, 3, nullptr);
     LineTo(c.dc, 8, 3);
@@ -85,15 +107,12 @@
     }
     // The caps reach at most one pixel past x = 3, so x = 1 stays white.
     EXPECT_EQ(c.At(1, 3), 0xFFFFFFu);
-    SelectObject(c.dc, GetStockObject(BLACK_PEN));
-    DeleteObject(wide);
 }
 
 TEST(Pens, WideLinesAreCentredWithRoundEnds)
 {
     Canvas c(12, 7);
-    HPEN wide = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
-    SelectObject(c.dc, wide);
+    const ScopedPen wide(c.dc, PS_SOLID, 3);
     MoveToEx(c.dc, 3, 3, nullptr);
     LineTo(c.dc, 8, 3);
     // Unlike the one-pixel line above, the wide line also paints its end column x = 8.
@@ -101,8 +120,6 @@
         for (int y = 2; y <= 4; ++y)
             EXPECT_EQ(c.At(x, y), 0u) << x << "," << y; // wide lines include their end point's cap
     EXPECT_EQ(c.At(3, 1), 0xFFFFFFu);
-    SelectObject(c.dc, GetStockObject(BLACK_PEN));
-    DeleteObject(wide);
 }
 
 TEST(Regions, PaintingUsesLogicalCoordinates)
@@ -218,12 +235,11 @@
     LineTo(c.dc, far, 2);
     // Each Art row is 8 characters and a newline, so row 2 starts at character 18.
     EXPECT_EQ(c.Art().substr(2 * 9, 9), "########\n");
-    HPEN dash = CreatePen(PS_DASH, 1, RGB(0, 0, 0));
-    SelectObject(c.dc, dash);
-    MoveToEx(c.dc, -far, -far, nullptr);
-    LineTo(c.dc, far, far); // the diagonal through the canvas
-    SelectObject(c.dc, GetStockObject(BLACK_PEN));
-    DeleteObject(dash);
+    {
+        const ScopedPen dash(c.dc, PS_DASH, 1);
+        MoveToEx(c.dc, -far, -far, nullptr);
+        LineTo(c.dc, far, far); // the diagonal through the canvas
+    }
 
     SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
     Ellipse(c.dc, -far, -far, far, far);
@@ -234,13 +250,12 @@
     Arc(c.dc, -far, -far, far, far, far, 0, 0, -far);
     const POINT tri[] = { { -far, -far }, { far, 0 }, { -far, far } };
     Polygon(c.dc, tri, 3);
-    HPEN wide = CreatePen(PS_SOLID, 5, RGB(0, 0, 0));
-    SelectObject(c.dc, wide);
-    MoveToEx(c.dc, -far, 3, nullptr);
-    LineTo(c.dc, far, 3);
-    Rectangle(c.dc, -far, -far, far, far);
-    SelectObject(c.dc, GetStockObject(BLACK_PEN));
-    DeleteObject(wide);
+    {
+        const ScopedPen wide(c.dc, PS_SOLID, 5);
+        MoveToEx(c.dc, -far, 3, nullptr);
+        LineTo(c.dc, far, 3);
+        Rectangle(c.dc, -far, -far, far, far);
+    }
 
     TRIVERTEX v[2] = { { -far, -far, 0, 0, 0, 0 }, { far, far, 0xFF00, 0xFF00, 0xFF00, 0 } };
     GRADIENT_RECT gr { 0, 1 };
